When a number field from the bank's files does not fit its type, the message is always "Za duża liczba" followed by the raw text. That is wrong for a negative number below the range, and the message never says what the limit is. The whole text is quoted too, so a caller that passes an entire line gets all of it in the message.

The message should say whether the number is too large or too small, name the limit that applies to the value being read, and keep the quoted text short. Accepted numbers and error number 6 must stay as they are.

`KwotaZPola` and `LiczbaZPola` both raise `BladFormatu` with number 6 and the same text, "Za duża liczba: %1", filled with the whole argument. In `LiczbaZPola` one condition covers both ends of the `qint32` range, so a value below the minimum is also called too large. For "-3000000000" the operator reads "Za duża liczba: -3000000000", which points in the wrong direction. Neither message says which limit was passed, although both functions know it at that point.

The second weakness is less obvious. `LiczbaZPola` gets its value through `KwotaZPola`, so a number with very many digits fails there, before the `qint32` check is reached. Today that does no harm, because the two texts are identical. Once the text names a limit, "99999999999999999999" in a whole-number field would be reported against the limit of an amount, which is far above what the field accepts. `LiczbaZPola` therefore has to call `czytajLiczbe` itself and treat a missing result and an out-of-range value as one failure with its own limits.

I build the exception in one helper, `pozaZakresem`, which takes the text and the two limits, and both functions throw what it returns. The alternative is to extend the two existing throw statements separately, but then the choice of sign, the shortening and the wording would exist twice and could drift apart. The helper reads the sign from the text, because a number that overflowed comes back as `std::nullopt` and has no value to inspect. It first removes the surrounding blanks with `PrzytnijSpacje`, so a minus sign after leading blanks is still recognised.

The limit of an amount should not be a second hand-written number. The overflow test in `czytajLiczbe` already defines it: a further digit is accepted only while `cale` is not above `(max / Skala - 9) / 10`, which is 92233720368546. The largest whole part is that value times ten plus nine, so 922337203685469. I give both values names and let the overflow test use the first, so the message and the parser cannot disagree. The comparison itself stays the same, and so does the set of accepted numbers.

With the new lines, `LiczbaZPola` on "-3000000000" reports "Za mała liczba: -3000000000 (część całkowita co najmniej -2147483648)". For `KwotaZPola`, "922337203685469" is still accepted, while "922337203685470" is refused both before and after. The present text for the latter is "Za duża liczba: 922337203685470", and the new one continues with "(część całkowita najwyżej 922337203685469)". I word the limit as one on the whole part because an amount at that limit may still carry decimals.

The quoted text needs a bound because the deposit importer passes a whole line to `LiczbaZPola`, and a damaged line can be long. I keep the first 40 characters and mark the cut with an ellipsis, which is enough to recognise the field. The text comes from a file, so it may also contain something like "%2". Passing both strings to a single `arg` call fills the placeholders at once, so such a sequence is quoted as it stands.

One edge case remains slightly odd. Rounding to four decimals comes before the division, so "2147483647.99996" becomes 2147483648 and is refused, although the whole part written in the text equals the limit. That refusal exists today, and changing it would change which values are accepted, so I leave it alone. Callers that catch `BladFormatu` still get the same type and number 6. Code that compares the full text would notice the difference, so it should be checked whether any test does that.

Tests should pin down the wording for both signs in both functions, and the values directly at and beyond each limit. They should also check that a twenty-digit whole number names 2147483647 and not the limit of an amount. One more case should pass a text longer than 40 characters, and another a text containing "%2", to fix how the quotation looks.

@@ -2,8 +2,9 @@
  * Shared groundwork for the bank table importers: it splits a file into lines, runs prepared
  * statements and turns text fields into amounts, whole numbers and dates. Numbers pass through one
  * parser working on integers, which has a lenient mode for fields and a strict mode for text that
- * must be a number alone. Values too large for their type raise BladFormatu on the lenient path,
- * which leaves the importer's loop unless it is caught there.
+ * must be a number alone. Values outside the range of their type raise BladFormatu on the lenient
+ * path, with a text that names the limit they passed; the exception leaves the importer's loop
+ * unless it is caught there.
  */
 #include "banktables/RamkaImportu.h"
 
@@ -59,6 +60,27 @@
 
 namespace {
 
+// The largest whole part that can still take one more digit, and the largest one an amount can
+// have: scaled and with its decimals added, it still fits qint64.
+constexpr qint64 CalePrzedCyfra = (std::numeric_limits<qint64>::max() / Kwota::Skala - 9) / 10;
+constexpr qint64 MaksCaleKwoty = CalePrzedCyfra * 10 + 9;
+
+// How much of a refused text a message quotes; a caller may pass a whole line of the file.
+constexpr qsizetype ZnakowCytatu = 40;
+
+// The failure of a number outside its type: it quotes the text and names the limit of the whole
+// part on the side that was passed.
+BladFormatu pozaZakresem(const QString& tekst, qint64 min, qint64 max) {
+    QString cytat = PrzytnijSpacje(tekst);
+    // The sign comes from the text, because a number that overflowed has no value to look at.
+    const bool ujemna = cytat.startsWith(QLatin1Char('-'));
+    if (cytat.size() > ZnakowCytatu) cytat = cytat.left(ZnakowCytatu) + QStringLiteral("…");
+    const QString wzor = ujemna ? QStringLiteral("Za mała liczba: %1 (część całkowita co najmniej %2)")
+                                : QStringLiteral("Za duża liczba: %1 (część całkowita najwyżej %2)");
+    // Both are filled in at once, so a "%2" inside the quoted text is not taken for a placeholder.
+    return BladFormatu(6, wzor.arg(cytat, QString::number(ujemna ? min : max)));
+}
+
 // Digits of a number read from `t` from its start: sign, whole digits, decimals.
 // `scisle`: the text must hold the number alone (blanks at the ends allowed).
 std::optional<Kwota> czytajLiczbe(const QString& t, bool scisle) {
@@ -91,7 +113,7 @@
             if (!kropka) {
                 // Tested before multiplying: it keeps cale * 10 + d within max / Skala, so scaling
                 // at the end cannot overflow.
-                if (cale > (std::numeric_limits<qint64>::max() / Kwota::Skala - 9) / 10) przepelnienie = true;
+                if (cale > CalePrzedCyfra) przepelnienie = true;
                 else cale = cale * 10 + d;
             } else if (miejsc < 4) {
                 ulamek = ulamek * 10 + d;
@@ -128,16 +150,19 @@
 
 Kwota KwotaZPola(const QString& tekst) {
     const auto k = czytajLiczbe(tekst, false);
-    if (!k) throw BladFormatu(6, QStringLiteral("Za duża liczba: %1").arg(tekst));
+    if (!k) throw pozaZakresem(tekst, -MaksCaleKwoty, MaksCaleKwoty);
     return *k;
 }
 
 qint64 LiczbaZPola(const QString& tekst) {
+    constexpr qint64 min = std::numeric_limits<qint32>::min();
+    constexpr qint64 max = std::numeric_limits<qint32>::max();
+    // Not read through KwotaZPola: its failure would name the limit of an amount.
+    const auto k = czytajLiczbe(tekst, false);
     // The division cuts towards zero, so "-3.7" gives -3, but rounding to four decimals comes
     // first: "2.99996" gives 3.
-    const qint64 v = KwotaZPola(tekst).jednostki() / Kwota::Skala;
-    if (v < std::numeric_limits<qint32>::min() || v > std::numeric_limits<qint32>::max())
-        throw BladFormatu(6, QStringLiteral("Za duża liczba: %1").arg(tekst));
+    const qint64 v = k ? k->jednostki() / Kwota::Skala : 0;
+    if (!k || v < min || v > max) throw pozaZakresem(tekst, min, max);
     return v;
 }
 
